The helper in the tensor project tests that writes small .dti files takes one integer with two unrelated meanings. A positive value says how many bytes to cut from the end, and a negative value says to write the header alone. The table of refused files therefore contains bare -1 and 1 entries that can only be understood by reading the helper. Please make each refused file say directly how much data follows its header, without a special value. The files on disk must keep their present contents, and the refused-file test should confirm each file's length before judging the load.

The `Write` helper ends in `int trim = 0`, and its body reads that integer in two ways. When `trim` is zero or more, it is the number of bytes removed from the end of a complete payload. When it is negative, `n` becomes 0 and the file contains only its 12-byte header. The size of the negative number has no meaning, so -1 and -50 would write the same file. This is a sentinel hidden in a byte count, and only a short trailing comment in the body states the rule.

The cost shows in the table of `BadFile` values. The "short" case carries 1, while the "negative" and "huge" cases carry -1. These look like neighbouring values of one quantity, but they select different behaviour. A reader who checks whether "huge" tests an empty payload has to leave the table, find `Write` and work through its conditional. The "zero" case is different again: its `trim` is 0, and its payload is empty only because one of its sizes is 0.

The sentinel also complicates the code that has to tolerate it. `bytes.resize` subtracts `std::max(trim, 0)`, so that a negative `trim` does not lengthen the empty vector. The comment above that line admits a second trap: a `trim` larger than the payload wraps the unsigned size. For example, a field of one voxel has 28 bytes, and a `trim` of 29 would ask `resize` for an enormous length. No test shown by these values does that, but the parameter invites it.

The underlying quantity is simple: how many bytes follow the header. I want the refused cases to state exactly that number. `WritePayload` takes `payloadBytes`, writes the three sizes and then repeats the record's bytes until the count is reached. The payload no longer depends on the sizes, which is the point of a malformed file. Zero simply means zero bytes, so no value needs special treatment and nothing is subtracted inside the helper.

I considered an enum for complete, shortened and header-only files, or an optional trim. Either would name the sentinel, but a shortened file would still need its own number beside it, and the helper would still branch. I also considered keeping the name `Write` and changing what its last argument means. That is risky, because an old call passing 3 would still compile and would write three payload bytes instead of leaving three out. With a separate name, and with the sixth parameter gone from `Write`, such a call fails to compile.

`Write` stays as the short form for a complete field. It multiplies the three sizes as `std::size_t`, multiplies by the bytes per voxel and passes the result to `WritePayload`. Calls that omit `trim` today keep their form and their result. The conversion to an unsigned type makes the function unsuitable for negative sizes, so its comment says so. The case with -1 and -2 goes through `WritePayload`, where the sizes are written to the header and take no part in the length.

The number 28 is now needed in the table as well as in the helper, so I give it a name, `kVoxelBytes`, defined as seven floats. It has to sit at namespace scope, because the table is built outside the fixture, where a protected member would not be accessible. The shortened case then reads `8 * kVoxelBytes - 1`, which says that it is eight voxels minus one byte.

The "short" case shows that the files do not change. Today its sizes 2, 2, 2 give `n` = 8 and 224 bytes, and a `trim` of 1 leaves 223, so the file has 235 bytes with its header. With the new field, 8 * 28 - 1 is also 223, and the bytes come from the same record in the same order. For "huge", a `trim` of -1 gives no records and a 12-byte file. A `payloadBytes` of 0 gives the same 12 bytes, without ever forming the product 2^48.

The second user of a shortened file is `ABadFileKeepsAnEarlierLoad`, which passes a bare 3. It has to move too, or the old meaning would have to survive for one call. Its file becomes `8 * kVoxelBytes - 3`, which is the same 221 payload bytes as before. I put the path in a local variable, because the longer call is hard to read inside `EXPECT_FALSE`. The checks after it, on the tensor size and the 14 floats, stay as they are.

The parameterised test should also pin the file it is judging. A load can be refused for the wrong reason if the helper writes the wrong length, and the warning text would not always reveal it, since three of the cases expect the same "Dataset is invalid." line. An assertion that `fs::file_size` equals 12 plus `payloadBytes` closes that gap. It is safe at that point because the output stream closes when `WritePayload` returns. The existing checks on the refusal, the record count, the caption and the text remain.

@@ -40,6 +40,9 @@
     void UserEvent(int id) { OnGUIEvent(0, id, GetSettingsDialog().GetControl(id)); }
 };
 
+// One voxel of a .dti file: the confidence and the six tensor components.
+constexpr std::size_t kVoxelBytes = 7 * sizeof(float);
+
 class ParticleSystem3DTensorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,26 +61,25 @@
         os::SetModal(nullptr);
         fs::remove_all(m_dir);
     }
-    /// X*Y*Z voxels of (c, Dxx, Dxy, Dxz, Dyy, Dyz, Dzz) = `record`, `trim` bytes short.
+    /// A complete field: X*Y*Z voxels of (c, Dxx, Dxy, Dxz, Dyy, Dyz, Dzz) = `record`. The sizes
+    /// must not be negative.
     std::string Write(const std::string& name, std::int32_t x, std::int32_t y, std::int32_t z,
-                      const std::array<float, 7>& record, int trim = 0) {
+                      const std::array<float, 7>& record) {
+        const std::size_t voxels = std::size_t(x) * std::size_t(y) * std::size_t(z);
+        return WritePayload(name, x, y, z, record, voxels * kVoxelBytes);
+    }
+    /// The header with the three sizes, then `payloadBytes` bytes of `record` over and over. The
+    /// payload does not depend on the sizes, so the header can announce more than follows.
+    std::string WritePayload(const std::string& name, std::int32_t x, std::int32_t y,
+                             std::int32_t z, const std::array<float, 7>& record,
+                             std::size_t payloadBytes) {
         const fs::path p = m_dir / name;
         std::ofstream out(p, std::ios::binary);
         const std::int32_t h[3] = {x, y, z};
         out.write(reinterpret_cast<const char*>(h), 12);
-        // The cast makes the product 64-bit. The huge case passes trim -1 because its 65536^3 =
-        // 2^48 records could not be built in memory; its header alone is enough for the test.
-        const long long n = trim < 0 ? 0 : (long long)x * y * z; // trim < 0: header only
-        std::vector<char> bytes;
-        for (long long i = 0; i < n; ++i) {
-            const char* r = reinterpret_cast<const char*>(record.data());
-            bytes.insert(bytes.end(), r, r + 28);
-        }
-        // A 2 x 2 x 2 field has 8 * 28 = 224 bytes, so trim 1 leaves 223. The max keeps a negative
-        // trim from lengthening the empty payload. A trim larger than the payload would wrap the
-        // unsigned size.
-        bytes.resize(bytes.size() - std::size_t(std::max(trim, 0)));
-        out.write(bytes.data(), std::streamsize(bytes.size()));
+        const char* r = reinterpret_cast<const char*>(record.data());
+        for (std::size_t i = 0; i < payloadBytes; ++i)
+            out.put(r[i % kVoxelBytes]);
         // The stream closes as the function returns, so the file is complete before the caller
         // loads it.
         return p.string();
@@ -174,12 +176,13 @@
     EXPECT_FLOAT_EQ(p.GetMaxEigenvalue(), 2.0f);
 }
 
-// One refused file: the header sizes, the trim handed to Write, and the first line of the expected
-// warning. The name only labels a failure.
+// One refused file: the header sizes, the number of bytes after the header, and the first line of
+// the expected warning. The name only labels a failure. The byte count is separate from the sizes
+// because the 65536^3 = 2^48 voxels of the huge case could not be written.
 struct BadFile {
     const char* name;
     std::int32_t x, y, z;
-    int trim;
+    std::size_t payloadBytes;
     const char* text;
 };
 
@@ -189,7 +192,10 @@
 TEST_P(TensorBadFileTest, RefusedWithAWarningNamingTheFile) {
     const BadFile& c = GetParam();
     TestTensorProject p;
-    const std::string path = Write("bad.dti", c.x, c.y, c.z, {1, 1, 0, 0, 1, 0, 1}, c.trim);
+    const std::string path =
+        WritePayload("bad.dti", c.x, c.y, c.z, {1, 1, 0, 0, 1, 0, 1}, c.payloadBytes);
+    // The refusal only counts if the file has the length that the case describes.
+    ASSERT_EQ(fs::file_size(path), 12 + c.payloadBytes) << c.name;
     EXPECT_FALSE(p.LoadProject(path.c_str()));
     EXPECT_FALSE(p.IsLoaded());
     const auto records = m_modal.records();
@@ -205,14 +211,17 @@
     Cases, TensorBadFileTest,
     ::testing::Values(BadFile{"zero", 0, 2, 2, 0,
                               "Wrong format: resolution must be in first bytes."},
-                      BadFile{"short", 2, 2, 2, 1, "Dataset is invalid."},
-                      BadFile{"negative", -1, -2, 1, -1, "Dataset is invalid."},
-                      BadFile{"huge", 65536, 65536, 65536, -1, "Dataset is invalid."}));
+                      BadFile{"short", 2, 2, 2, 8 * kVoxelBytes - 1, "Dataset is invalid."},
+                      BadFile{"negative", -1, -2, 1, 0, "Dataset is invalid."},
+                      BadFile{"huge", 65536, 65536, 65536, 0, "Dataset is invalid."}));
 
 TEST_F(ParticleSystem3DTensorTest, ABadFileKeepsAnEarlierLoad) {
     TestTensorProject p;
     ASSERT_TRUE(p.LoadProject(Write("good.dti", 1, 1, 2, {1, 2, 0, 0, 1, 0, 1}).c_str()));
-    EXPECT_FALSE(p.LoadProject(Write("bad.dti", 2, 2, 2, {1, 1, 0, 0, 1, 0, 1}, 3).c_str()));
+    // Three bytes short of the eight voxels that its header announces.
+    const std::string bad =
+        WritePayload("bad.dti", 2, 2, 2, {1, 1, 0, 0, 1, 0, 1}, 8 * kVoxelBytes - 3);
+    EXPECT_FALSE(p.LoadProject(bad.c_str()));
     EXPECT_EQ(p.GetTensorSize(), (std::array<int, 3>{1, 1, 2}));
     // 14 floats are the two voxels of the first file times seven. The refused file announces eight
     // voxels, so a partial replacement would show in the size or the count.
